The steady-tone check hears a loud sine come back as a clean sine, but says almost nothing about how loud it comes back. Any clean sine below its recorded amplitude passes, even one turned down far too much, and a tone well under the limiter's threshold is not tried at all.

The check should hold a loud tone to within half a decibel below its own level, while still requiring that it is turned down. A tone at half of full scale should come out clean and within half a decibel of its recorded level, at the same three pitches. Failing cases should be recognisable by name.

The steady-tone test fits a sine of the known pitch to 800 ms of what the disk driver wrote, and then makes two statements about it. The first is that what the fit leaves over is at least 70 dB below the signal. The second is that the fitted amplitude is less than 0.99, the amplitude the voice is recorded with. Together they say that the tone is clean and that it is turned down.

What they do not say is by how much. The only bound on the amplitude is an upper one, and the leftover is measured relative to the energy of the output itself, so it does not depend on how loud the tone is. A limiter that pulled a steady tone down much further than it needs to would satisfy both expectations. For a limiter that is a serious fault: the drum would be clean, but far too quiet.

Take the 33 Hz tone and suppose the player wrote it as a perfect sine of amplitude 0.25. The leftover is then tiny, and 0.25 is less than 0.99, so the present test passes. Measured against the tone's own level, however, 0.25 over 0.99 is about -11.9 dB. With a floor of half a decibel that output fails, because the smallest accepted amplitude becomes 0.99 times 0.944, which is roughly 0.935.

The second gap is that all three values are run at the same amplitude, 0.99, which the test's comment describes as over the threshold. Nothing in this test hears a steady tone that the limiter should leave alone. A fault that applied gain reduction to a sustained sound at a moderate level would go unnoticed here. A tone at half of full scale is the natural counterpart, since it is about 6 dB below full scale and the limiter has no reason to act on it.

The tolerance already exists in the file. The full-level kit test expects the output peak to be no lower than -0.5 dBFS, and its comment explains this as being within half a decibel of the voices' own full scale. Using the same figure for the tones keeps one idea of what being heard at its level means. I therefore give it a name, `kLevelSlackDb`, and let both tests read it, together with a small `Decibels` function for amplitude ratios. The kit's expectation keeps its value and its message.

I also want to be sure that the new lower bound follows from what is already demanded. The kit test requires a full-scale voice to keep a peak of at least 0.944 of full scale. A tone of 0.99 asks slightly less of the limiter than a peak of 1.0, so its gain should probably be no lower than the gain for that peak. That is exactly a bound of half a decibel relative to the tone's own level, so I measure against 0.99 and not against full scale.

The kit's peak check does not make the tone's bound redundant. A peak is satisfied by a single sample, which may be the first one of a strike. A gain that kept creeping down under a sustained sound would still leave that early peak in the recording. The fitted amplitude describes the level over the whole 800 ms, starting 100 ms after the onset, which is where such a fault would show.

For the quiet tone the bound has to work in both directions. Turned down to 0.4 it would be at about -1.9 dB, and raised to 0.6 at about +1.6 dB, and both should fail. An output of 0.5 gives 0 dB and passes, and the accepted range runs from about 0.472 to about 0.530. For the loud tone the existing strict expectation stays as it is, so the amplitude must still be below 0.99, and the new floor is added beneath it.

I considered demanding exact equality for the quiet tone, since the disk driver writes the float mix directly. However, the voice is written as 16-bit PCM at 44.1 kHz and the player converts it to the output's rate, so tiny differences are expected. A much tighter tolerance would say more about the rate conversion than about the limiter. Half a decibel is enough to separate a tone left alone from one that has been limited by mistake.

The 70 dB requirement can stay the same for the quiet tone. Halving the amplitude makes the 16-bit rounding error about 6 dB larger relative to the signal, but that error starts from roughly 98 dB below a full-scale sine, so ample room remains. I would not go far below 0.5, because at a very low amplitude the rounding would begin to use up that margin and the test would measure the file format.

The parameter can no longer be a bare `double`. One alternative is a second test for quiet tones, but it would repeat the kit folder, the recording and the fit only to change an amplitude and a comparison. A `ToneCase` with a name, a pitch, a level and a flag for being over the limit keeps one body. It follows the form of `LoudCase`, which also has a name for the generated test. I prefer an explicit flag to a comparison against a threshold inside the test, because that would copy a number belonging to the limiter.

The fit itself is worth moving out of the test body. It is about twenty lines of least squares, and once the level expectations grow, they are hard to find beneath it. `FitSine` takes the samples, the pitch and the range of frames, and returns the amplitude and the leftover in decibels. The arithmetic is unchanged and it still reads the left channel, so the loud cases are judged on the same figures as before. A silent stretch still fails, since its leftover is not a number and does not satisfy the comparison.

One visible consequence is that the generated test names change. Today the three cases carry only an index, and with a name generator they become `Loud33Hz`, `Quiet33Hz` and so on, so a failure states the level and the pitch directly. Any filter that selects these cases by index would need the new name, which I think is acceptable for a test. The suite name and the test name stay, so a filter on those still works.

There are six cases where there were three, and each new one starts the virtual kit and records a little under a second of tone, which is a modest cost. The comments need care as well: the one above the tone test speaks only of a sine near full scale, and the file's opening lines mention only a tone over the limit. Both should describe the two levels. The tests should then pin down three things: a clean sine at either level, a loud tone that is reduced but by no more than half a decibel, and a quiet tone that keeps its level.

@@ -1,6 +1,7 @@
 // A kit recorded at full level, struck on the virtual kit and heard in SDL's disk output: strikes
 // that pile up past full scale are turned down under it, never clipped, a voice heard alone
-// keeps its own level, and a steady tone over the limit is heard as itself, only quieter.
+// keeps its own level, and a steady tone is heard as itself: over the limit a little quieter, well
+// under it at the level it was recorded at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kRate = 48000;  // the disk driver's rate, so the voices play unconverted
+// How far, in decibels, what is heard may be from the voices' own level.
+constexpr double kLevelSlackDb = 0.5;
+
+// A ratio of two amplitudes in decibels.
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
 // A kick: a falling sine, full scale at its loudest.
 std::vector<float> Kick() {
@@ -61,6 +67,32 @@
     if (stereo[2 * i] != 0.0f) return i;
   }
   return std::nullopt;
+}
+
+// The sine of a given pitch that fits a stretch of the left channel best.
+struct SineFit {
+  double amplitude;
+  double leftDb;  // what is left once the sine is taken out, in decibels against the stretch
+};
+
+// Fits a sine of `hz` to the frames from `from` up to, not including, `to` by least squares.
+SineFit FitSine(const std::vector<float>& stereo, double hz, std::size_t from, std::size_t to) {
+  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0, yy = 0;
+  const auto angle = [hz](std::size_t f) {
+    return 2 * std::numbers::pi * hz * static_cast<double>(f) / kRate;
+  };
+  for (std::size_t f = from; f < to; ++f) {
+    const double y = stereo[2 * f], sn = std::sin(angle(f)), cs = std::cos(angle(f));
+    ss += sn * sn, cc += cs * cs, sc += sn * cs, ys += y * sn, yc += y * cs, yy += y * y;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+  double left = 0;
+  for (std::size_t f = from; f < to; ++f) {
+    const double e = stereo[2 * f] - (a * std::sin(angle(f)) + b * std::cos(angle(f)));
+    left += e * e;
+  }
+  return {std::sqrt(a * a + b * b), 10 * std::log10(left / yy)};
 }
 
 // Waits until `frames` frames from the onset have been recorded: false when they never are.
@@ -100,7 +132,7 @@
   }
   EXPECT_EQ(atFullScale, 0u) << "samples at full scale";
   // Heard at its level: within half a decibel of the voices' own full scale.
-  EXPECT_GE(20 * std::log10(peak), -0.5) << "output peak, dBFS";
+  EXPECT_GE(Decibels(peak), -kLevelSlackDb) << "output peak, dBFS";
   if (GetParam().pileUp) {
     // Both voices sounded: the crash's noise is there once the kick (half a second) has ended.
     const auto onset = Onset(stereo);
@@ -121,21 +153,30 @@
                     LoudCase{"KickAndCrashTogether", "down 4\ndown 5\nup 4\nup 5", true}),
     [](const testing::TestParamInfo<LoudCase>& info) { return std::string(info.param.name); });
 
-// A voice that is a steady sine near full scale, over the limiter's threshold, struck alone: the
-// limiter takes one gain for it once its first crest has set it, so what comes out is that
-// sine and nothing more. Were the gain to let go between crests and fall again at the next, its
-// ripple would be left over after the best-fitting sine is taken out, at a low drum's pitches.
+// A voice that is a steady sine at a low drum's pitch, struck alone. Near full scale it is over the
+// limiter's threshold: the limiter takes one gain for it once its first crest has set it, so what
+// comes out is that sine, a little quieter, and nothing more. Were the gain to let go between
+// crests and fall again at the next, its ripple would be left over after the best-fitting sine is
+// taken out. At half of full scale the limiter has nothing to do, and the sine comes out at the
+// level it was recorded at.
 // The voice is recorded at 44.1 kHz, so that the player converts it and its crests at the
 // output's rate differ by a hair from one to the next, as real voices' do.
-class SteadyToneVoice : public testing::TestWithParam<double> {};
+struct ToneCase {
+  const char* name;
+  double hz;
+  double level;    // the sine's amplitude, full scale being 1
+  bool overLimit;  // the limiter has to turn it down
+};
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+class SteadyToneVoice : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(SteadyToneVoice, IsHeardAsTheSineAlone) {
-  const double hz = GetParam();
+  const ToneCase& c = GetParam();
   constexpr int kVoiceRate = 44100;
   std::vector<float> tone(2 * kVoiceRate);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     const double t = static_cast<double>(i) / kVoiceRate;
-    tone[i] = static_cast<float>(0.99 * std::sin(2 * std::numbers::pi * hz * t));
+    tone[i] = static_cast<float>(c.level * std::sin(2 * std::numbers::pi * c.hz * t));
   }
   desktop::TempDir dir, out;
   const std::string kit = dir.path() + "/sets/Tone";
@@ -158,25 +199,25 @@
   // From 100 ms after the onset, when the first crest has set the gain, for 800 ms.
   const std::size_t from = onset + kRate / 10, to = from + 8 * kRate / 10;
   ASSERT_LE(2 * to, stereo.size()) << "the tone was not heard long enough";
-  double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0, yy = 0;
-  const auto angle = [&](std::size_t f) {
-    return 2 * std::numbers::pi * hz * static_cast<double>(f) / kRate;
-  };
-  for (std::size_t f = from; f < to; ++f) {
-    const double y = stereo[2 * f], sn = std::sin(angle(f)), cs = std::cos(angle(f));
-    ss += sn * sn, cc += cs * cs, sc += sn * cs, ys += y * sn, yc += y * cs, yy += y * y;
-  }
-  const double det = ss * cc - sc * sc;
-  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  double left = 0;
-  for (std::size_t f = from; f < to; ++f) {
-    const double e = stereo[2 * f] - (a * std::sin(angle(f)) + b * std::cos(angle(f)));
-    left += e * e;
-  }
-  EXPECT_LE(10 * std::log10(left / yy), -70) << "dB left after the best-fitting sine";
-  EXPECT_LT(std::sqrt(a * a + b * b), 0.99) << "the tone is turned down";
-}
-
-INSTANTIATE_TEST_SUITE_P(Limiter, SteadyToneVoice, testing::Values(33.0, 55.0, 110.0));
+  const SineFit fit = FitSine(stereo, c.hz, from, to);
+  EXPECT_LE(fit.leftDb, -70) << "dB left after the best-fitting sine";
+  // At its own level: turned down when it must be, but by no more than the slack.
+  const double change = Decibels(fit.amplitude / c.level);
+  EXPECT_GE(change, -kLevelSlackDb) << "dB from the tone's own level";
+  if (c.overLimit) {
+    EXPECT_LT(fit.amplitude, c.level) << "the tone is turned down";
+  } else {
+    EXPECT_LE(change, kLevelSlackDb) << "dB from the tone's own level";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limiter, SteadyToneVoice,
+    testing::Values(ToneCase{"Loud33Hz", 33.0, 0.99, true}, ToneCase{"Loud55Hz", 55.0, 0.99, true},
+                    ToneCase{"Loud110Hz", 110.0, 0.99, true},
+                    ToneCase{"Quiet33Hz", 33.0, 0.5, false},
+                    ToneCase{"Quiet55Hz", 55.0, 0.5, false},
+                    ToneCase{"Quiet110Hz", 110.0, 0.5, false}),
+    [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
